When `-try` ends without a single client getting an answer, the summary only counts the failures, though they often share one cause. If none of the tries gets a reply, or all are turned down with the same HTTP 401, 403, 404 or 429, also tell the user on standard error what to check. Standard output and the exit status must stay as they are, since scripts may read them.

The end of `runTry` reduces the run to two numbers. With `bad` above zero it prints the count of passes and failures and returns `kFailed`. The result of each client is probably printed before that, with its own error text, but nothing looks at the results together. A wrong key or a wrong base address affects every client at once, so the user has to notice that several failures are really one mistake.

I add a helper, `sharedAdvice`, which reads the same `results` and returns one sentence or an empty string. It compares HTTP statuses and not error texts, because the station words its own errors and may word them differently for each protocol. `tryItems` leaves out "status" when no reply came, so a missing status counts as 0 and gets advice about the address and the network. That reading is only safe for a request that was really sent. An item refused beforehand has just "ok" and "error", so a result without "protocol" ends the search with no advice.

The advice is computed only when `good` is 0. If one client passes, the key and the address evidently work for it, and telling the user to check them would mislead. One client on its own is enough, because a lone 401 deserves the same explanation. Differing statuses give nothing, and neither does a shared status outside the chosen four, such as 500, where I have no useful step to suggest. The 404 sentence names both the address and the model, since a station may use that status for an unknown model as well as for a wrong path. The 403 case shares the 401 sentence, which therefore mentions the permissions of the key too.

Take two clients that both come back with 401. The present lines print "完成：0 通，2 不通" and return `kFailed`. The new lines print the same summary and return the same status, but in between they write "提示：中转站拒绝了这个密钥（HTTP 401）：请检查密钥是否完整、有没有所需权限" to standard error. If one client gets 401 and the other 500, the summary is again "完成：0 通，2 不通" and no advice follows. I use `platform::writeStderr` and not `out` because a script may parse the lines on standard output, and a new line there could break it.

A test should pin down the shared 401 case, with the advice on standard error and with standard output and exit status 1 unchanged. It should also cover a station that never replies, which must give the address and network advice. Two silent cases matter as much: one pass beside one 401, and two failures with different statuses. Any existing check that expects empty standard error after a run where every try fails would conflict with this, so that still has to be checked.

@@ -38,6 +38,34 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", (ms && ms->is_number() ? ms->get<double>() : 0) / 1000.0);
   return buf;
+}
+
+// For a run in which no try passed: what to check when all of them failed with the same
+// HTTP status, or none got a reply; "" when they differ or the status suggests nothing.
+std::string sharedAdvice(const Json& results, const std::vector<std::string>& chosen) {
+  int shared = -1;  // 0: no reply came
+  for (const auto& id : chosen) {
+    const Json* r = fieldOf(results, id);
+    if (!r || text(*r, "protocol").empty()) return "";  // nothing was sent for it
+    const Json* st = fieldOf(*r, "status");
+    const int status = st && st->is_number() ? st->get<int>() : 0;
+    if (shared != -1 && status != shared) return "";
+    shared = status;
+  }
+  const std::string http = "（HTTP " + std::to_string(shared) + "）";
+  switch (shared) {
+    case 0:
+      return "没有收到中转站的任何回应：请检查 -base 地址和网络";
+    case 401:
+    case 403:
+      return "中转站拒绝了这个密钥" + http + "：请检查密钥是否完整、有没有所需权限";
+    case 404:
+      return "中转站找不到请求的内容" + http + "：请检查 -base 地址和模型名";
+    case 429:
+      return "中转站限制了请求" + http + "：请稍后再试，或检查密钥的额度";
+    default:
+      return "";
+  }
 }
 
 // "通 · 0.8 s（Anthropic Messages /v1/messages，模型 m）", or why not.
@@ -132,6 +160,11 @@
   }
   out(bad ? "完成：" + std::to_string(good) + " 通，" + std::to_string(bad) + " 不通"
           : "全部通过：" + std::to_string(good) + " 个客户端");
+  // On standard error: standard output keeps one line per client and the summary.
+  if (good == 0) {
+    const std::string advice = sharedAdvice(results, chosen);
+    if (!advice.empty()) platform::writeStderr("提示：" + advice + "\n");
+  }
   return bad ? kFailed : kOk;
 }
 
